The rules for download names are written out more than once. The replacement of control characters with an underscore stands in both `FromTitle` and `Offered`, the UTF-8 length of a string is spelled out by hand wherever it is needed, and `FitName` cuts the name in two separate return statements. A correction to one copy can easily miss the other. Please state each of these rules in one place and simplify the cutting code that depends on them. The names produced must stay exactly as they are now, for titles and for suggested file names alike.

Two functions here clean a name by the same rule. `FromTitle` builds a new string character by character and writes `_` for anything below 0x20 or in its list of refused characters. `Offered` walks its `name` in place and writes `_` for anything below 0x20. The threshold and the substitute character are therefore each written twice, and nothing ties the two copies together. If someone widened the control character test in one of them, the other would silently keep the old rule.

The byte arithmetic has a similar problem. `CutToBytes` and `FitName` both spell out `toUtf8().size()`, and `CutToBytes` also carries a running total `used` next to the limit `bytes`, plus a local `size` that exists only to be compared and then added. `FitName` has two returns that both call `CutToBytes`: one for a name without a usable extension, and one for a name whose extension is kept. The first is really the second with an empty extension, so the branch describes a difference that does not exist.

I add two small helpers in front of `CutToBytes`. `Utf8Size` returns the byte length of a string in UTF-8. `Masked` takes a name by value and replaces control characters, along with any character in an optional `refused` string, with `_`. `FromTitle` passes its list of refused characters, and `Offered` passes nothing, because it replaces only control characters today. I do not want `Offered` to adopt the longer list for the sake of uniformity, since a suggested name such as `a:b.txt` would then turn into `a_b.txt`, and that would be a change of behaviour. With the default empty `refused`, `contains` is false for every character, so only the control character test applies.

In `CutToBytes` I let `bytes` count down instead of keeping `used`. The test `used + size > bytes` is the same as asking whether the remaining budget falls below zero after subtracting the current character, so the loop stops at the same position. It is tempting to go further, by encoding the whole text once, cutting the byte array and decoding it again. I avoid that because an unpaired surrogate would not survive the round trip, whereas `text.left(end)` returns the original UTF-16 units. The surrogate pair check stays for the same reason: a pair must be measured and kept as one character.

In `FitName` the extension becomes a mutable local that is cleared when it takes more than `MaxNameBytes / 2` bytes, which is 127 in integer division. After that, one return covers both cases: it cuts the name without its extension to whatever room is left and appends the extension. With an empty extension, `chopped(0)` is the whole name and the room is the full 255 bytes, which is exactly what the early return does now. A name whose only dot is its first character still has no extension, because the `dot > 0` condition is unchanged.

Take a suggested name of 300 letters `a` followed by `.pdf`, which is 304 bytes. The present lines find an extension of 4 bytes, cut the rest to 251 bytes and return 251 letters plus `.pdf`. The new lines compute the same 4 and 251 and return the same 255 bytes. For 100 letters `a`, a dot and 199 letters `b`, the extension is 200 bytes, which is over 127. Both versions therefore cut the whole name to 255 bytes, leaving 154 of the letters `b`.

Order matters in `FromTitle`. Characters are replaced before `trimmed()` runs, so a title that starts with a tab begins with `_` rather than losing the tab. Calling `trimmed().left(80)` on the result of `Masked` preserves that. A title `a/b`, then a tab, then `c`, gives `a_b_c` under both versions. In `Offered` the replacement stays ahead of the check for an empty name, `.` or `..`, so that check sees the same string as before.

No caller has to change, because the signatures of `FromTitle` and `Offered` stay the same; the downloads code and the fuzz target use just those two. Tests should pin the two long names above, a name in which a surrogate pair straddles byte 255, and a title with a leading tab. A suggested name containing a colon is also worth a case, since it guards the one deliberate difference between the two uses of `Masked`.

@@ -9,19 +9,33 @@
 // Linux keeps at most this many bytes of a file's name.
 constexpr qsizetype MaxNameBytes = 255;
 
+// How many bytes text takes in UTF-8.
+qsizetype Utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The name with "_" for each control character and for each character in refused.
+QString Masked(QString name, const QString& refused = QString())
+{
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
 // The longest start of text that takes at most bytes in UTF-8, ending at a whole character.
 QString CutToBytes(const QString& text, qsizetype bytes)
 {
-    qsizetype used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
         const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
                           text.at(end + 1).isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
-        const qsizetype size = text.mid(end, length).toUtf8().size();
-        if (used + size > bytes)
+        bytes -= Utf8Size(text.mid(end, length));
+        if (bytes < 0)
             break;
-        used += size;
         end += length;
     }
     return text.left(end);
@@ -30,25 +44,22 @@
 // The name cut to fit a file name, keeping its extension when there is room for it.
 QString FitName(const QString& name)
 {
-    if (name.toUtf8().size() <= MaxNameBytes)
+    if (Utf8Size(name) <= MaxNameBytes)
         return name;
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    const qsizetype kept = extension.toUtf8().size();
+    QString extension = dot > 0 ? name.mid(dot) : QString();
     // An extension that would leave no room for the rest is no extension to keep.
-    if (extension.isEmpty() || kept > MaxNameBytes / 2)
-        return CutToBytes(name, MaxNameBytes);
-    return CutToBytes(name.left(dot), MaxNameBytes - kept) + extension;
+    if (Utf8Size(extension) > MaxNameBytes / 2)
+        extension.clear();
+    return CutToBytes(name.chopped(extension.size()), MaxNameBytes - Utf8Size(extension)) +
+           extension;
 }
 
 } // namespace
 
 QString FromTitle(const QString& title)
 {
-    QString name;
-    for (const QChar c : title)
-        name += c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c) ? u'_' : c;
-    name = name.trimmed().left(80);
+    QString name = Masked(title, QStringLiteral("/\\:*?\"<>|")).trimmed().left(80);
     while (name.startsWith(u'.'))
         name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("page") : name;
@@ -60,10 +71,7 @@
     QString name = QFileInfo(suggested).fileName();
     if (page)
         return FromTitle(QFileInfo(name).completeBaseName()) + QStringLiteral(".mhtml");
-    for (QChar& c : name) {
-        if (c.unicode() < 0x20)
-            c = u'_';
-    }
+    name = Masked(name);
     // Nothing, or a name that stands for a folder, would leave the question pointing at one.
     if (name.isEmpty() || name == u"." || name == u"..")
         return QStringLiteral("download");
